The settings tests say little about values that are not set. Nothing checks that blank or absent text removes a system prompt that is already stored, or that an export reads the same whether its optional fields are null or left out. Please cover both, and check that null is refused for the required update time and version, so that an unset value keeps one meaning.

The prompt test passes three spaces to set_system_prompt and expects no prompt, but it does so before " be kind\n" is stored. A setter that simply ignored blank text would therefore pass, because there is nothing to remove at that point. The setter takes an optional string, and its contract is that blank or absent text clears the prompt, so the case that matters to a user is going from "be kind" to no prompt. That transition needs its own check, once with an empty optional and once with whitespace.

The reading test has a similar gap. The array that starts with null and "asst_x" contains several nulls, yet after it is read only assistant_id is compared. If a null came back as an empty string or a zero, that check would not notice. The export writes unset members as null, while a hand-written record may leave them out, so the two spellings have to produce the same record.

For the prompt I start each case from a copy of s, because the same object probably has to keep "be kind" for later export checks. I compare the result with a copy of s whose system_prompt is reset. Comparing whole Settings values also shows that clearing touches no other member, which a look at system_prompt alone would not. Today the lines end with s.system_prompt equal to "be kind" and never go back. With the new lines, passing std::nullopt or " \n " to a copy that holds "be kind" must give a value equal to the one without a prompt, and s itself is unchanged.

For reading, I take the export of a Settings with only updated_at set as the expected value and read three texts against it: an object with just updated_at and version, an object with each optional field written as null, and the nine-element array with nulls in the optional positions. For the array, the present lines would accept any value in place of a null as long as assistant_id is "asst_x", whereas the new comparison covers all nine fields. Using to_export for the expected record ties the reader to what the settings produce, and is shorter than seven separate checks for absence. The timestamp keeps its nanoseconds, because the expected record holds testing::t0() exactly.

The opposite edge is null in a required field. The reader accepts null only where the target type does, and neither a Timestamp nor a std::uint32_t does, so {"updated_at":null,"version":1} must fail, and so must the same object with a valid time and a null version. I check only that these two are refused and leave the wording of the message open, since the exact description of a null is not what matters here. Production code needs no change, because these checks state behaviour that the setter and the record reader already promise.

@@ -90,6 +90,15 @@
     EXPECT_FALSE(s.system_prompt);
     s = std::move(s).set_system_prompt(std::string(" be kind\n"));
     EXPECT_EQ(s.system_prompt, "be kind");
+    // Absent and blank text both remove a prompt that is already stored, and change nothing else.
+    // Each case works on a copy, so s keeps its prompt for the checks below.
+    Settings unprompted = s;
+    unprompted.system_prompt.reset();
+    for (const auto& none : {std::optional<std::string>(), std::optional<std::string>(" \n ")}) {
+        const auto cleared = Settings(s).set_system_prompt(none);
+        EXPECT_FALSE(cleared.system_prompt);
+        EXPECT_EQ(cleared, unprompted);
+    }
     // The setter leaves the update time and hash alone, so a caller that wants them renewed must
     // do it separately.
     EXPECT_EQ(s.updated_at, testing::t0());
@@ -139,6 +148,29 @@
     ASSERT_TRUE(array) << array.error().text();
     EXPECT_EQ(array->assistant_id, "asst_x");
 
+    // An optional field may be left out or null, in an object or in an array: each text gives the
+    // record that settings with nothing but an update time export.
+    Settings unset;
+    unset.updated_at = testing::t0();
+    const auto expected = unset.to_export();
+    for (const char* text : {
+             R"({"updated_at":"2024-05-06T07:08:09.123456789Z","version":1})",
+             R"({"prompt_id":null,"assistant_id":null,"model":null,"system_prompt":null,"temperature":null,)"
+             R"("max_tokens":null,"updated_at":"2024-05-06T07:08:09.123456789Z","change_hash":null,"version":1})",
+             R"([null,null,null,null,null,null,"2024-05-06T07:08:09.123456789Z",null,1])",
+         }) {
+        auto record = testing::read<SettingsExport>(text);
+        ASSERT_TRUE(record) << text << "\n  gave: " << record.error().text();
+        EXPECT_EQ(*record, expected) << text;
+    }
+    // Null does not stand in for a required field.
+    for (const char* text : {
+             R"({"updated_at":null,"version":1})",
+             R"({"updated_at":"2024-05-06T07:08:09Z","version":null})",
+         }) {
+        EXPECT_FALSE(testing::read<SettingsExport>(text)) << text;
+    }
+
     // 4294967296 is 2^32, one more than a u32 can hold. The array has 8 of its 9 elements.
     testing::expect_refusals<SettingsExport>({
         {R"({"updated_at":"2024-05-06T07:08:09Z"})", "missing field `version`"},
